A gateway base address that ends in a slash makes the gateway and voice-room probes request paths with a doubled slash, such as "//health", so a healthy gateway can be reported as failing. These probes should treat a base address with trailing slashes like the same address without them. Otherwise the diagnosis blames the gateway for the way its address is written.

Each of the seven LiveProbes methods that take a baseURL moves the string unchanged into the matching DiagProbes function. Those probes follow a stated convention: the request address is the base address followed by the path, as plain text, and every path starts with its own slash. A base that already ends in a slash therefore yields two slashes in a row, and nothing in these methods prevents it. A server that matches paths exactly probably answers such a request with 404, and gatewayHealth counts any status other than 200 as a failure. The health body reads only the ok flag of that result, so it would take a running gateway for a broken one.

Take "http://HOST:PORT/" as the base. At present gatewayHealth receives it as it stands and requests "http://HOST:PORT/health" with an extra slash before "health", so the server sees the path "//health". With the new behaviour the probe receives "http://HOST:PORT" and the path is "/health". A base with a path prefix, such as "http://HOST:PORT/api//", becomes "http://HOST:PORT/api", so the prefix survives and only the slashes at the end go. A base without a trailing slash reaches the probe with the same text as before.

I do this in LiveProbes because all seven gateway calls made through the ProbeService interface pass through here, and one small helper covers them. Changing the callers would repeat the rule in every check body that passes a gateway base address. Parsing the base with QUrl and rebuilding it is the other obvious route, but it could re-encode or otherwise normalise an address that the probes deliberately use as plain text. Removing characters from the end leaves the rest of the string exactly as the caller wrote it. Whether the gateway's own baseURL() can return a trailing slash still has to be checked, but the interface accepts any string, so the rule is useful here either way.

One edge case needs care. A base that is only a scheme, such as "http://", has no host, and stripping it down to "http:" would turn one malformed address into another. The loop therefore stops at "://", and the probe rejects or reports that input as it does today. The helper runs synchronously before the probe is called and works on the method's own by-value string. The methods remain plain functions that return the probe's task, so no second coroutine frame appears and cancellation is unaffected. The file's opening comment says that arguments are passed on, so it has to mention this exception.

A test should run LiveProbes against a loopback server and pin the path that arrives: "/health" for a base with no slash, one slash and two slashes at the end. The same check is worth making for storeStatus, whose fallback request uses the same base, and for plenClientRoomSequence, which sends several requests and also has to keep passing verifyListed through.

@@ -3,7 +3,8 @@
  * passes its arguments on and returns the task it gets back, without awaiting it, so results,
  * exceptions and cancellation are those of the underlying probe. Probes that talk to the gateway
  * or the SFU get their address from the caller; those for outside services also receive the stored
- * endpoints.
+ * endpoints. The gateway's base address is the one argument altered on the way: slashes at its end
+ * are dropped, since the probes append paths that bring their own.
  */
 #include "ProbeService.h"
 
@@ -15,42 +16,57 @@
 
 namespace velk {
 
+namespace {
+
+// The gateway probes join base address and path as plain text, and every path starts with a slash.
+// A slash left at the end of the base would double it and ask for "//health". The "://" of an
+// address without a host is kept, so that such an address reaches the probe as it was given.
+QString gatewayBaseURL(QString baseURL)
+{
+    while (baseURL.endsWith(QLatin1Char('/')) && !baseURL.endsWith(QLatin1String("://"))) {
+        baseURL.chop(1);
+    }
+    return baseURL;
+}
+
+} // namespace
+
 // This is a plain function and not a coroutine: it has no co_await or co_return, so no second
 // coroutine frame is made. The string and the token are this method's own by-value parameters,
 // which is why they can be moved on.
 QCoro::Task<ProbeResult> LiveProbes::gatewayHealth(QString baseURL, CancelToken token)
 {
-    return DiagProbes::gatewayHealth(std::move(baseURL), std::move(token));
+    return DiagProbes::gatewayHealth(gatewayBaseURL(std::move(baseURL)), std::move(token));
 }
 
 QCoro::Task<ProbeResult> LiveProbes::openRouterKeyViaGateway(QString baseURL, CancelToken token)
 {
-    return DiagProbes::openRouterKeyViaGateway(std::move(baseURL), std::move(token));
+    return DiagProbes::openRouterKeyViaGateway(gatewayBaseURL(std::move(baseURL)), std::move(token));
 }
 
 QCoro::Task<ProbeResult> LiveProbes::storeStatus(QString baseURL, CancelToken token)
 {
-    return DiagProbes::storeStatus(std::move(baseURL), std::move(token));
+    return DiagProbes::storeStatus(gatewayBaseURL(std::move(baseURL)), std::move(token));
 }
 
 QCoro::Task<ProbeResult> LiveProbes::voiceReadyDetail(QString baseURL, CancelToken token)
 {
-    return DiagProbes::voiceReadyDetail(std::move(baseURL), std::move(token));
+    return DiagProbes::voiceReadyDetail(gatewayBaseURL(std::move(baseURL)), std::move(token));
 }
 
 QCoro::Task<DiagProbes::VoiceRoomList> LiveProbes::listVoiceRooms(QString baseURL, CancelToken token)
 {
-    return DiagProbes::listVoiceRooms(std::move(baseURL), std::move(token));
+    return DiagProbes::listVoiceRooms(gatewayBaseURL(std::move(baseURL)), std::move(token));
 }
 
 QCoro::Task<ProbeResult> LiveProbes::createRoomAndVerifyListed(QString baseURL, CancelToken token)
 {
-    return DiagProbes::createRoomAndVerifyListed(std::move(baseURL), std::move(token));
+    return DiagProbes::createRoomAndVerifyListed(gatewayBaseURL(std::move(baseURL)), std::move(token));
 }
 
 QCoro::Task<ProbeResult> LiveProbes::plenClientRoomSequence(QString baseURL, bool verifyListed, CancelToken token)
 {
-    return DiagProbes::plenClientRoomSequence(std::move(baseURL), verifyListed, std::move(token));
+    return DiagProbes::plenClientRoomSequence(gatewayBaseURL(std::move(baseURL)), verifyListed, std::move(token));
 }
 
 // The host must be dotted IPv4 text, since the probe behind this does no name lookup.
